When a project is saved and several names or expressions in the solver section hold a line break, the refusal names only the first. The user mends that text, saves again and is refused for the next one. The refusal should name the offending texts together, in section order, so that one round of corrections is enough. A long list should stop after six texts and say how many more there are. The message for a single offending text must stay as it is. A refused section should leave nothing in the project text it was to be appended to.

Every text line of the section goes through Line, which throws std::invalid_argument as soon as a text holds an LF. The check itself is right, because the rest of such a text would be read back as keys of its own. The trouble is when it throws: the first bad text ends the whole write, so nothing after it is ever examined. A user who has pasted multi-line text into two fields learns about the second only after mending the first and saving again.

Take two thickness expressions that reach Line as "h1=1", LF, "2" and as "h2=3" followed by an LF. Today the message is "a name or expression holds a line break: h1=1\n2", with the break shown as a backslash and an n by ShowLineBreaks, and h2 goes unmentioned. I want "a name or expression holds a line break: h1=1\n2; another: h2=3\n". With only the first text bad, the message must be exactly today's, so I keep its wording and only append to it. A caller that looks at the start of the message then still finds the same words.

The direct way is to let Line set a bad text aside and carry on, and to throw once at the end of the section. I considered a separate pass that checks every text before any writing. It would have to repeat the conditions that decide which lines are written at all, and the two could drift apart. Collecting inside Line covers exactly the texts that are about to be written, in the order in which they would appear, and the calls to Line need no change.

Carrying on has a consequence I have to deal with. The lines go straight into the caller's PascalTextWriter, so today a refusal leaves the part of the section before the bad text there. If writing continued past refused texts, that writer would end up with a section that runs to its end but silently lacks a few keys, which is worse than an obviously truncated one. The contract says the caller saves nothing after the exception, but I do not want a plausible-looking wrong text to depend on that.

So the section is built in a PascalTextWriter local to WriteSolverSection, and its text is appended to the caller's writer only after the check for refused texts has passed. On success the caller gets the same bytes in the same order, since Write passes bytes through as they are. On a refusal the caller's writer is exactly as it was before the call. The cost is one extra copy of the section's text, which is small for a section of settings lines.

The message also needs a bound. A project can name many side documents and have up to fifty layers, each with several expressions, so in the worst case the list could fill a message box and more. Six named texts followed by a count seems enough to work from: eight bad texts give the first six and then "; and 2 more". With six or fewer, no count appears. Six is also where FrequenciesText stops naming the frequencies of a longer list, so the program already has that habit.

The rule for what is refused does not move. Only an LF counts; a lone CR, a NUL or another control byte is still written as it is, because the reader gives it back unchanged. The exception type stays std::invalid_argument. I store each text already passed through ShowLineBreaks, since the message is its only use. Real and Integer write their numbers directly and have nothing to refuse, so they stay as they are.

A test should pin down four things. One bad text gives today's message word for word. Two bad texts are both named, in section order. Eight give six names and the count of 2. After any refusal, a writer that already held some text still holds that text and nothing else. A section without bad texts, appended to a writer that is not empty, should also be compared with the same section written to an empty one, to show that the local writer changes nothing in the output.

@@ -21,10 +21,27 @@
   // of it would be read back as keys of its own. The section's reader ends a line at LF only (CR
   // LF is an LF with a CR before it), so a lone CR, a NUL or another control byte reads back as
   // written: a text the reader took from a line, which never holds an LF, is always written back.
+  // A text with a line feed is left out and kept for ThrowIfRefused, so that one refusal names
+  // the others of the section too.
   void Line(const std::string& text) {
-    if (text.find('\n') != std::string::npos)
-      throw std::invalid_argument("a name or expression holds a line break: " + ShowLineBreaks(text));
+    if (text.find('\n') != std::string::npos) {
+      refused_.push_back(ShowLineBreaks(text));
+      return;
+    }
     out_.Writeln(text);
+  }
+  // To be called once the section is written: throws when Line left a text out, as what was
+  // written then lacks its key. The message names the texts in the order of the section, up to
+  // MaxRefusedNamed of them, and counts the rest.
+  void ThrowIfRefused() const {
+    if (refused_.empty()) return;
+    const std::size_t named = std::min(refused_.size(), MaxRefusedNamed);
+    std::string message = "a name or expression holds a line break: " + refused_.front();
+    for (std::size_t i = 1; i < named; ++i)
+      message += "; another: " + refused_[i];
+    if (refused_.size() > named)
+      message += "; and " + std::to_string(refused_.size() - named) + " more";
+    throw std::invalid_argument(message);
   }
   void Real(const std::string& key, double value) { out_.Write(key).WriteReal(value).Writeln(); }
   void Integer(const std::string& key, long long value) { out_.Write(key).WriteInteger(value).Writeln(); }
@@ -37,7 +54,11 @@
   }
 
 private:
+  // Any number of layers and side documents can be refused at once: the message stays readable.
+  static constexpr std::size_t MaxRefusedNamed = 6;
+
   PascalTextWriter& out_;
+  std::vector<std::string> refused_; // the texts left out, as the message shows them
 };
 
 long long OptionBits(const SolverSectionData& data) {
@@ -76,7 +97,9 @@
 } // namespace
 
 void WriteSolverSection(PascalTextWriter& file, const SolverSectionData& data) {
-  SectionWriter w(file);
+  // The section is built apart and appended whole: a refused one leaves the project text as it was.
+  PascalTextWriter section;
+  SectionWriter w(section);
   w.Line("* starting section about dielectric stack, frequencies and general options");
   w.Line("* The following part is a free format [limitations to the //CMDDATAINFO= command apply]");
   w.Real("FMIN=", FMinGHz);
@@ -186,6 +209,8 @@
   if (resultsBesideList)
     for (double f : data.StoreFrequencies)
       w.Real("//RESULTSFREQUENCY=", f);
+  w.ThrowIfRefused();
+  file.Write(section.Text());
 }
 
 } // namespace quelmar
